The failure cases for the print pipeline keep half of their expectations in the data table and half in the test body. The error text is stated per row, but the expected number of busyChanged signals is worked out in the body from one scenario's name. Each row should state both expectations itself, so that a new failure case can be described in one place. What is checked must stay the same.

failures_data() gives each row a scenario name and the error that the job must end with. It says nothing about the other result that differs between rows, which is how often busyChanged fires. That number is decided in failures(), where the QCOMPARE on busy.count() tests whether scenario equals "spoolerWrite" and expects 2 if so and 0 otherwise. Someone reading the table therefore sees only part of what a row promises, and the comment explaining the rule sits far from the rows it is about.

The awkwardness shows when the table grows. Suppose a second row also fails during delivery, under a name other than "spoolerWrite". Busy would be raised and lowered for it, yet the present comparison would expect 0, so a correct service would fail the test until someone also extended the condition in the body. The scenario name is reasonable as a key for the setup, but it should not also encode an expected result.

I add an int column, busySignals, next to error, and let every row give its own number. The six rows that fail before delivery state 0, and the "delivery fails" row states 2. failures() fetches the value with QFETCH, as it already does for scenario and error, and compares busy.count() with it. For "noTspl" the present expression yields 0 because the name differs, and the new row holds 0. For "spoolerWrite" the present expression yields 2, and the new row holds 2. The comparison is still exact, so no check becomes weaker. The comment about the delivery failure moves to the table, where the numbers now are, and the comment above failures_data() also mentions the signal count.

I considered a bool column saying whether delivery is reached, but the body would then still have to translate true into 2, which leaves part of the rule there. A plain count is what the spy returns and needs no translation. Using QTEST to read the column directly would be shorter, but it needs the actual value to have the same type as the column, and the type of busy.count() probably depends on the Qt version. A fetched int compared through QCOMPARE keeps the operand types that the present line has. I also leave the choice of setup by scenario name alone, because those branches build different objects and would not reduce to simple table values.

Nothing outside this test has to change, since the column is private to this pair of functions. The row names, scenario keys and error texts stay as they are, so selecting a single row from the command line works as before. No extra case is needed to pin this down: the seven existing rows cover both values, with 0 for a job that stops early and 2 for one that raises and lowers busy around a failed delivery.

@@ -245,30 +245,37 @@
     QVERIFY(m_bed->transport->lastPayload().isEmpty());
 }
 
-// Each scenario breaks one stage and names the error it must end with: the resolver, the profile
-// match, encoder lookup, encoder acceptance, transport lookup and delivery.
+// Each scenario breaks one stage and names the error it must end with and how often busyChanged
+// fires on the way: the resolver, the profile match, encoder lookup, encoder acceptance, transport
+// lookup and delivery.
 void PrintPipelineTest::failures_data()
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("error");
-
-    QTest::newRow("no resolver") << "noResolver" << "Print profile resolver is not configured.";
+    QTest::addColumn<int>("busySignals");
+
+    // A failure before delivery emits no busy signal at all.
+    QTest::newRow("no resolver") << "noResolver" << "Print profile resolver is not configured." << 0;
     QTest::newRow("no profile matches")
-            << "unmatched" << "No built-in printer profile matched descriptor 'Office Laser'.";
-    QTest::newRow("no encoder for the protocol") << "protocol2" << "No encoder registered for protocol 2.";
-    QTest::newRow("encoder refuses the profile") << "noTspl" << "Profile does not support TSPL.";
+            << "unmatched" << "No built-in printer profile matched descriptor 'Office Laser'." << 0;
+    QTest::newRow("no encoder for the protocol")
+            << "protocol2" << "No encoder registered for protocol 2." << 0;
+    QTest::newRow("encoder refuses the profile") << "noTspl" << "Profile does not support TSPL." << 0;
     QTest::newRow("no transport for the kind")
-            << "queueKind" << "No transport registered for transport 1.";
+            << "queueKind" << "No transport registered for transport 1." << 0;
     QTest::newRow("profile default transport missing")
-            << "kindZero" << "No transport registered for transport 3.";
+            << "kindZero" << "No transport registered for transport 3." << 0;
+    // Only the delivery failure gets far enough to raise and lower busy.
     QTest::newRow("delivery fails")
-            << "spoolerWrite" << "Failed to write RAW data to Windows printer 'Shop label printer'.";
+            << "spoolerWrite" << "Failed to write RAW data to Windows printer 'Shop label printer'."
+            << 2;
 }
 
 void PrintPipelineTest::failures()
 {
     QFETCH(QString, scenario);
     QFETCH(QString, error);
+    QFETCH(int, busySignals);
 
     // Only spoolerWrite routes delivery through this scripted spooler, which then fails its Write
     // step.
@@ -311,9 +318,7 @@
     QCOMPARE(m_bed->service.lastError(), error);
     QCOMPARE(m_bed->service.statusMessage(), earlierStatus);
     QVERIFY(!m_bed->service.busy());
-    // Only the delivery failure gets far enough to raise and lower busy; every earlier failure
-    // emits no busy signal at all.
-    QCOMPARE(busy.count(), scenario == QLatin1String("spoolerWrite") ? 2 : 0);
+    QCOMPARE(busy.count(), busySignals);
     QVERIFY(m_bed->transport->lastPayload().isEmpty());
     // A failed print never falls back to opening a preview.
     QVERIFY(m_bed->opener->opened.isEmpty());
